The size estimate of a page record is wrong in two directions. A nested record that two other nested records share is counted under both, and so are the pixels of an image held by several records. Meanwhile the storage of the image and nested record pools, the spare room of the font and provenance pools, and the storage of a primitive's polygon list are missing. Within one estimate, shared records and shared image pixels should count once, and that storage should be included. Memory budgets rest on this number, so reported sizes may fall or rise accordingly.

The header describes `byteSize` as an estimate for memory budgets, so its value should follow the memory that a record really keeps alive. The present function starts from `sizeof(PageRecord)`, adds its pools, and then calls `byteSize` on each entry of `m_records`. That recursion passes nothing down, so no call knows what another call has already counted.

The consequence is stated in the present comment: a record drawn several times in one place is pooled once and counted once, but one shared by two nested records is counted under both. Nested records are held through `std::shared_ptr<const PageRecord>`, so sharing is the normal way to use them and not an odd case. The error also grows with depth. If each level holds two records that both hold the same pair below, the number of visits doubles at every level, and the running time doubles with it.

Images have the same problem in a less obvious form. `QImage` is implicitly shared, so two records can each hold a handle to one pixel buffer. The present loop adds `image.sizeInBytes()` for every handle it meets, in whichever record it meets it. A logo used by two different nested records is therefore charged twice, even though the records themselves are distinct.

Other memory is missing. For pens and brushes the function uses `capacity()`, with the stated reason that vectors keep their reserved room even after `clear`. Fonts and provenances are added per element, so the spare room of those two vectors is ignored, although the same reason applies to them. For `m_images` only the pixels are counted, and for `m_records` only the nested sizes, so the storage of the handles is absent in both. The points of each polygon are counted, but the buffer of `p.Polygons` that holds the `QPolygonF` objects is not.

Take a page that holds records A and B, each of which holds the same record N, and let N hold one 500 by 500 image in `Format_RGB32`. The pixels take 1,000,000 bytes. Today the page asks A and B, both ask N, and the result contains 2,000,000 bytes of pixels and `sizeof(PageRecord)` for N twice. With the new walk, N enters the set of seen records when A or B is processed, whichever comes first, and the second meeting adds nothing. The result contains 1,000,000 bytes of pixels and N's own storage once.

For the pools, take a font vector with three fonts and a capacity of four. Today it contributes three times `sizeof(RecordFont)` plus the bytes of the family names. Under the new lines it contributes four times `sizeof(RecordFont)` plus the same string bytes. After `clear` the difference is plainer: the present loop over fonts adds 0, while the vector still holds its buffer, and the new sum keeps counting that buffer.

I replace the recursion with an explicit walk. A small struct in the anonymous namespace holds the pending records, the set of records already met and the set of image keys already counted. `byteSize` starts it with `this`, takes one pending record at a time, adds that record's own storage and queues its nested records. Since a record is queued only when its pointer is new to the set, it is counted exactly once per call, however many paths lead to it.

The obvious alternative is to keep the recursion and pass the sets as a parameter. That needs a private overload declared in the class, and I want the declaration of `PageRecord` to stay as it is. The public accessors already give const access to every pool, so free functions in this file can do the summing without friendship or new members. The loop also avoids using call stack for each level of nesting.

I identify records and images the way the pools already do. `addRecord` matches by pointer and `addImage` by `cacheKey`, so the estimate uses the pointer and the cache key too. Two images built separately with equal content have different keys and different buffers, so counting both is correct. Comparing pixels would be slow and would give the wrong answer for memory. I note this link in the comments of both add functions, because a change to either rule should make someone think about the estimate.

A few edge cases need checking. A null `QImage` has a cache key of 0 and a size of 0 bytes, so counting it once or several times makes no difference. A null nested record is still not allowed, because the walk dereferences each pending pointer, and the comment on `addRecord` keeps saying so. A record that is added to itself sends the present recursion round without end, whereas the new walk has already seen `this` and stops.

Some things I leave alone on purpose. The text and polygon formulas keep their flat 24 bytes, and an empty polygon still counts 24, so those parts of the estimate do not move. The list buffer gets the same flat 24 only when its capacity is not 0, because most primitives probably have no polygons and then own no such buffer. I do not add the strings of the header either: pages of one job probably share them implicitly, and charging them to every record would bring back the kind of double counting I am removing.

The sharing is resolved within one call only. The grid print benchmark adds up `byteSize` over its pages, so a record shared between two pages still appears under each page in that total. That is the right meaning for a function that answers for one record, and a total across pages would need a different interface. The signature and the return type stay, so callers compile as before and only see different numbers. Any budget limit tuned against the old figures still has to be checked.

A test should pin relations and not absolute sizes, since `sizeof` and vector growth vary between platforms. One case builds two distinct records around one shared nested record with a large image and expects the outer size to contain the pixels once, that is, to stay below twice `sizeInBytes()`. A second case puts copies of one `QImage` into two distinct nested records and expects the same bound. A third adds fonts, calls `clear`, and expects the size to be at least `sizeof(PageRecord)` plus the capacity of `fonts()` times `sizeof(RecordFont)`.

@@ -2,9 +2,11 @@
  * Fills the pools and the primitive list of a page record. Drawing code first adds a style, image
  * or nested record, gets its index back, and stores that index in the primitive it appends. Pools
  * only grow until clear, so an index stays good for that long. The size estimate walks the same
- * pools and descends into nested records.
+ * pools and those of nested records; a record or image it reaches twice is counted once.
  */
 #include "PageRecord.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +29,63 @@
 {
     return text.isNull() ? 0 : qint64(text.capacity()) * 2 + 24;
 }
+
+// Capacity rather than size, since vectors keep their reserved room even after clear. What the
+// elements own elsewhere is not included.
+template<typename T>
+qint64 poolBytes(const std::vector<T> &pool)
+{
+    return qint64(pool.capacity()) * qint64(sizeof(T));
+}
+
+// The primitives with their texts and polygons.
+qint64 primitiveBytes(const std::vector<PagePrimitive> &primitives)
+{
+    qint64 bytes = poolBytes(primitives);
+    for (const PagePrimitive &p : primitives) {
+        bytes += stringBytes(p.Text);
+        // The list has a buffer of its own for the polygon objects, apart from their points.
+        if (p.Polygons.capacity() > 0)
+            bytes += qint64(p.Polygons.capacity()) * qint64(sizeof(QPolygonF)) + 24;
+        for (const QPolygonF &polygon : p.Polygons)
+            bytes += qint64(polygon.capacity()) * qint64(sizeof(QPointF)) + 24;
+    }
+    return bytes;
+}
+
+// The pens, brushes, fonts and provenances with their strings.
+qint64 styleBytes(const PageRecord &record)
+{
+    qint64 bytes = poolBytes(record.pens()) + poolBytes(record.brushes()) + poolBytes(record.fonts())
+                   + poolBytes(record.provenances());
+    for (const RecordFont &f : record.fonts())
+        bytes += stringBytes(f.Family);
+    for (const RecordProvenance &p : record.provenances())
+        bytes += stringBytes(p.Control) + stringBytes(p.ClassName) + stringBytes(p.Structure);
+    return bytes;
+}
+
+// What one size estimate has met so far, so that shared records and images count once.
+struct SizeWalk
+{
+    // Met but not yet counted.
+    std::vector<const PageRecord *> Pending;
+    std::unordered_set<const PageRecord *> Records;
+    // Cache keys: images with equal keys share their pixels.
+    std::unordered_set<qint64> Images;
+
+    void meetRecord(const PageRecord *record)
+    {
+        if (Records.insert(record).second)
+            Pending.push_back(record);
+    }
+
+    // The size of the pixels at the first meeting, 0 later.
+    qint64 meetImage(const QImage &image)
+    {
+        return Images.insert(image.cacheKey()).second ? qint64(image.sizeInBytes()) : 0;
+    }
+};
 
 } // namespace
 
@@ -79,7 +138,7 @@
 {
     for (size_t i = 0; i < m_images.size(); ++i) {
         // Compares keys, not pixels: two images built separately with the same content take two
-        // slots.
+        // slots. byteSize tells shared pixels by the same key.
         if (m_images[i].cacheKey() == image.cacheKey())
             return int(i);
     }
@@ -87,8 +146,8 @@
     return int(m_images.size() - 1);
 }
 
-// Matches by pointer, not by content. The record must not be null, as byteSize dereferences the
-// entries.
+// Matches by pointer, not by content, as byteSize does when it meets a record again. The record must
+// not be null, as byteSize dereferences the entries.
 int PageRecord::addRecord(std::shared_ptr<const PageRecord> record)
 {
     for (size_t i = 0; i < m_records.size(); ++i) {
@@ -113,25 +172,20 @@
 
 qint64 PageRecord::byteSize() const
 {
-    qint64 bytes = sizeof(PageRecord);
-    bytes += qint64(m_primitives.capacity()) * qint64(sizeof(PagePrimitive));
-    for (const PagePrimitive &p : m_primitives) {
-        bytes += stringBytes(p.Text);
-        for (const QPolygonF &polygon : p.Polygons)
-            bytes += qint64(polygon.capacity()) * qint64(sizeof(QPointF)) + 24;
+    // A record is queued only when first met, so one shared by two nested records is counted once.
+    // The sharing is known within this call only, not between calls.
+    SizeWalk walk;
+    walk.meetRecord(this);
+    qint64 bytes = 0;
+    while (!walk.Pending.empty()) {
+        const PageRecord *record = walk.Pending.back();
+        walk.Pending.pop_back();
+        bytes += qint64(sizeof(PageRecord)) + primitiveBytes(record->primitives()) + styleBytes(*record);
+        bytes += poolBytes(record->images()) + poolBytes(record->records());
+        for (const QImage &image : record->images())
+            bytes += walk.meetImage(image);
+        for (const auto &nested : record->records())
+            walk.meetRecord(nested.get());
     }
-    // Capacity rather than size, since vectors keep their reserved room even after clear.
-    bytes += qint64(m_pens.capacity() * sizeof(RecordPen) + m_brushes.capacity() * sizeof(RecordBrush));
-    for (const RecordFont &f : m_fonts)
-        bytes += qint64(sizeof(RecordFont)) + stringBytes(f.Family);
-    for (const RecordProvenance &p : m_provenances)
-        bytes += qint64(sizeof(RecordProvenance)) + stringBytes(p.Control) + stringBytes(p.ClassName)
-                 + stringBytes(p.Structure);
-    for (const QImage &image : m_images)
-        bytes += image.sizeInBytes();
-    // A record drawn several times here is pooled once and so counted once, but one shared by two
-    // nested records is counted under both.
-    for (const auto &record : m_records)
-        bytes += record->byteSize();
     return bytes;
 }
